The iterator tests check only one Cocoa subview without a widget of its own, and they reach it with Last as the top subview. They cannot tell when an adapter is made or in what order, so an iterator that adopted foreign views too early would still pass. Please let these tests see the order in which foreign views get their adapters. Cover forward and backward walks over several foreign subviews, and a foreign subview lying between views that have widgets. The existing checks must all stay. This matters because adopting a view is a side effect of walking.

The fixture stands in for the widget adapters with a map from a bare view pointer to a test widget. FindOrMakeAdapter fills an empty slot with a new CTestWidget the first time a foreign view is asked for. The map therefore tells me which views have an adapter, but not in which order they got one, because a std::map is sorted by key and its keys are addresses.

The test that uses these lookups adds one foreign view after the fixture's three, so it is the last subview, and calls Last straight away. At the end it checks that Adapters().size() is 1. That proves that reaching the same view twice makes one adapter. It says nothing about timing, because the very first step of the test already lands on the foreign view.

An example shows the gap. Suppose the iterator adopted every subview as soon as it was constructed, or on its first step. In the present test the size would still be 1 at the end, the adapter would still equal FindAdapter(foreign), and the check would pass. Yet CWidgetIterator documents that a subview without a widget is adopted on demand, and a caller who stops a walk early relies on that.

What is missing is a record of adoption. I want a list of views, in the order in which their adapters were made, kept next to the map. FindOrMakeAdapter is the right place to write it, inside the branch that creates the widget. A view that is asked for again does not enter that branch, so it appears once, and a repeated entry would point to a second creation.

I considered checking only FindAdapter after each step, since it never creates anything. That would work for timing, but each test would need one check per view per step, and an unexpected adoption of some other view would pass unnoticed. Comparing the whole list with an expected list covers both the order and any extra entries in one check, so I prefer the list, which I call AdoptedViews.

The list holds bare pointers, just like the keys of the map, so it has the same hazard: a view made by a later test can get the address of an old one. It also has to be empty at the start of each test, or the checks would see entries from an earlier one. TearDown already empties the map after removing the lookup, so the list is cleared right beside it, and the existing order of that cleanup stays as it is.

With more tests needing foreign views, the two set-up lines of the present test would be copied several times. I put them into the fixture as AddForeignView and InstallAdapters. Installing the lookup stays an explicit call in each test instead of moving into SetUp, because the other tests should keep running without a lookup, as they do today.

The forward and backward loops of the existing walking test are also worth sharing, since a mixed walk needs exactly the same ones. WalkForwards and WalkBackwards take a Containers::I2WaysIterator<IWidget>&, which CWidgetIterator derives from. The walking test calls them and compares the results with the same expected vector as before, so its two checks are untouched.

The first new case is a forward walk. With two foreign views, lower and upper, added above the three children, the parent has five subviews. After First and two calls of Next the current widget is children[2], and AdoptedViews must still be empty. The next step gives a list with lower alone, the one after that gives lower followed by upper, and one more step ends the walk with two adapters in the map.

The second case goes the other way. Last on the same five subviews must adopt upper only, and Previous then adds lower, so the list reads upper, lower. This is the reverse of the forward result, so the list really records reaching order and not subview order. A full forward walk afterwards visits five widgets and leaves the list at two entries, because both adapters are known by then.

The third case puts a foreign view in the middle. I add one foreign view and then one more view with a widget of its own, called top, so the foreign view is fourth of five. The walk must give the three children, the adapter and top, and the backward walk the exact reverse. The present foreign test only steps from the adapter down to children[2], so a walk that goes wrong just past an adapter would escape it.

The extra widget in that case is a local of the test, so it dies before TearDown runs. That is safe: the destructor of CTestWidget clears the view's owner link, and the view itself still belongs to the parent view until the window goes. It needs the recording view class, as the fixture's children do, because that class carries the owner variable. A plain NSView would be taken for a foreign one.

These expectations rest on the iterator asking for exactly one child per step, which its documentation and the index it keeps suggest. It probably looks up the subview at the index and asks for the widget of that view alone. The step past the last subview has to end the walk, and the existing forward loop already depends on that to terminate. I deliberately leave out what happens to a foreign view when no lookup is installed, since that concerns the lookup functions more than the walk.

The existing foreign test gets one sharper check as well: besides the size of 1, the list must hold exactly the foreign view. Its other checks keep their values. The comment at the top of the file should mention the record too, because it describes how the map and the two lookups work together. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Walks a parent's children through the Cocoa view tree, forwards, backwards, after a reset and
  * after a view has gone. The fixture puts one parent view with three subviews into a window and
  * ties each to a test widget. Subviews without a widget of their own get one from a local map,
- * reached through two lookup functions that a test installs and TearDown removes.
+ * reached through two lookup functions that a test installs and TearDown removes. The order in
+ * which views get their widgets from the map is recorded, so a test can tell which step of a walk
+ * made each one.
  */
 #include "tests/gui/native/CTestWidget.h"
 #include "tests/gui/native/CocoaTestSupport.h"
@@ -29,6 +31,14 @@
     return adapters;
 }
 
+// The views that got an adapter, in the order in which the adapters were made.
+std::vector<id>& AdoptedViews()
+{
+    // Bare pointers like the keys of the map, so it is emptied together with the map.
+    static std::vector<id> views;
+    return views;
+}
+
 // Never makes a widget, so a test can use it to see whether the iterator has already asked for
 // one.
 IWidget* FindAdapter(id view)
@@ -50,6 +60,7 @@
     if (!adapter)
     {
         adapter = std::make_unique<CTestWidget>();
+        AdoptedViews().push_back(view);
     }
     return adapter.get();
 }
@@ -74,6 +85,7 @@
         // are being deleted.
         GUI::Private::SetWidgetAdapterLookup(nullptr, nullptr);
         Adapters().clear();
+        AdoptedViews().clear();
         // The views go with the window: the widgets let them go first.
         parent.Attach(nullptr);
         for (CTestWidget& child : children)
@@ -81,6 +93,38 @@
             child.Attach(nullptr);
         }
         CocoaTest::TearDown();
+    }
+
+    // A plain Cocoa view without a widget, added as the parent's last subview.
+    NSView* AddForeignView()
+    {
+        return AddView(parent.GetSystemHandle(), NSMakeRect(0, 0, 5, 5));
+    }
+
+    // Lets foreign views get adapters for the rest of the test; TearDown removes the lookup.
+    static void InstallAdapters()
+    {
+        GUI::Private::SetWidgetAdapterLookup(&FindAdapter, &FindOrMakeAdapter);
+    }
+
+    static std::vector<IWidget*> WalkForwards(Containers::I2WaysIterator<IWidget>& it)
+    {
+        std::vector<IWidget*> widgets;
+        for (it.First(); !it.IsDone(); it.Next())
+        {
+            widgets.push_back(it.GetCurrent());
+        }
+        return widgets;
+    }
+
+    static std::vector<IWidget*> WalkBackwards(Containers::I2WaysIterator<IWidget>& it)
+    {
+        std::vector<IWidget*> widgets;
+        for (it.Last(); !it.IsDone(); it.Previous())
+        {
+            widgets.push_back(it.GetCurrent());
+        }
+        return widgets;
     }
 
     CTestWidget parent;
@@ -103,16 +147,8 @@
 TEST_F(CWidgetIteratorTest, WalksTheSubviewsForwardsAndBackwards)
 {
     GUI::CWidgetIterator it(parent);
-    std::vector<IWidget*> forward;
-    for (it.First(); !it.IsDone(); it.Next())
-    {
-        forward.push_back(it.GetCurrent());
-    }
-    std::vector<IWidget*> backward;
-    for (it.Last(); !it.IsDone(); it.Previous())
-    {
-        backward.push_back(it.GetCurrent());
-    }
+    const std::vector<IWidget*> forward = WalkForwards(it);
+    const std::vector<IWidget*> backward = WalkBackwards(it);
     const std::vector<IWidget*> expected = {&children[0], &children[1], &children[2]};
     EXPECT_EQ(forward, expected);
     EXPECT_EQ(backward, std::vector<IWidget*>(expected.rbegin(), expected.rend()));
@@ -160,8 +196,8 @@
 TEST_F(CWidgetIteratorTest, ACocoaSubviewAnswersTheSameAdapterEachTime)
 {
     // Added after the fixture's three views, so it is the last subview and Last lands on it.
-    NSView* foreign = AddView(parent.GetSystemHandle(), NSMakeRect(0, 0, 5, 5));
-    GUI::Private::SetWidgetAdapterLookup(&FindAdapter, &FindOrMakeAdapter);
+    NSView* foreign = AddForeignView();
+    InstallAdapters();
     GUI::CWidgetIterator it(parent);
     it.Last();
     IWidget* adapter = it.GetCurrent();
@@ -173,6 +209,61 @@
     EXPECT_EQ(it.GetCurrent(), adapter);
     // Last reached the foreign view twice, yet only one widget was made for it.
     EXPECT_EQ(Adapters().size(), 1u);
+    EXPECT_EQ(AdoptedViews(), std::vector<id>{foreign});
+}
+
+TEST_F(CWidgetIteratorTest, AForwardWalkMakesEachAdapterWhenItReachesTheView)
+{
+    NSView* lower = AddForeignView();
+    NSView* upper = AddForeignView();
+    InstallAdapters();
+    GUI::CWidgetIterator it(parent);
+    it.First();
+    it.Next();
+    it.Next();
+    // Both foreign views come after children[2], so no step has asked for an adapter yet.
+    EXPECT_EQ(it.GetCurrent(), static_cast<IWidget*>(&children[2]));
+    EXPECT_TRUE(AdoptedViews().empty());
+    it.Next();
+    EXPECT_EQ(AdoptedViews(), (std::vector<id>{lower}));
+    it.Next();
+    EXPECT_EQ(AdoptedViews(), (std::vector<id>{lower, upper}));
+    it.Next();
+    EXPECT_TRUE(it.IsDone());
+    EXPECT_EQ(Adapters().size(), 2u);
+}
+
+TEST_F(CWidgetIteratorTest, ABackwardWalkMakesTheLastAdapterFirst)
+{
+    NSView* lower = AddForeignView();
+    NSView* upper = AddForeignView();
+    InstallAdapters();
+    GUI::CWidgetIterator it(parent);
+    it.Last();
+    EXPECT_EQ(AdoptedViews(), (std::vector<id>{upper}));
+    it.Previous();
+    EXPECT_EQ(AdoptedViews(), (std::vector<id>{upper, lower}));
+    // Both adapters are known by now, so a full walk makes no more.
+    EXPECT_EQ(WalkForwards(it).size(), 5u);
+    EXPECT_EQ(AdoptedViews().size(), 2u);
+}
+
+TEST_F(CWidgetIteratorTest, AForeignSubviewKeepsItsPlaceBetweenWidgets)
+{
+    NSView* foreign = AddForeignView();
+    CTestWidget top;
+    top.Attach(AddView(parent.GetSystemHandle(), NSMakeRect(0, 0, 10, 10),
+                       GUITest::RecordingViewClass()));
+    InstallAdapters();
+    GUI::CWidgetIterator it(parent);
+    const std::vector<IWidget*> forward = WalkForwards(it);
+    IWidget* adapter = FindAdapter(foreign);
+    ASSERT_NE(adapter, nullptr);
+    const std::vector<IWidget*> expected = {&children[0], &children[1], &children[2], adapter,
+                                            &top};
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(WalkBackwards(it), std::vector<IWidget*>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(AdoptedViews(), (std::vector<id>{foreign}));
 }
 
 } // namespace
